Let a check box carry a caption of several lines. A program can already put CR LF or a bare LF in a caption, but the box is not sized for it: its width is worked out from the whole text at once, and a caption set later leaves the height as it was at creation, so lower lines can be cut off. The box should be as wide as its longest line and as tall as its current caption needs, both when it is created and when the caption changes. A final line break should not add an empty row. Reading the caption back must still return exactly what the program set, and one-line captions keep their width.

The text of a check box comes in two ways: from `CaptionOf(made)` in the constructor, and from `Action` when the program sets `CheckBoxCaption`. Both hand the bytes through `platform::toQString` to Qt with their line breaks intact. Nothing rejects a line break, so a program can already ask for a caption of two lines. The sizing, however, is written for one line.

The width is the first problem. Both the constructor and `FitCaption` use 15 pixels for an empty caption and `TextWidth(*this, caption) + 20` for any other. `TextWidth` is described as the width of a text in the widget's font and receives the whole caption, so it probably measures the lines as one run. That makes the background of the box much wider than its longest line, and the background is visible because the widget fills it with the surface's colour.

The height is the second and more serious problem. The constructor takes `sizeHint().height()`, which reflects the text at that moment, but `FitCaption` passes `height()` back to `resize`. A box created with one line and later given two therefore keeps the height of one line, and the second line has no room. The reverse also holds: a box created with two lines stays tall after it gets a short caption. A box created without a caption keeps whatever height Qt suggested for the bare indicator.

Suppose "Save" measures 30 pixels, "Close" measures 35, and `TextWidth` adds them up as one run. Setting the caption to "Save\r\nClose" under the present lines gives a width of about 85 and the old height. Under the new lines the widest line is 35, so the width is 55, and the height is what Qt suggests for two rows. A one-line caption of 18 pixels gives 38 in both versions, and an empty one gives 15 in both.

I split the caption with `platform::linesOf`, because its contract already settles the questions that matter here: CR LF and a bare LF both end a line, and a final break adds no empty line. The other controls take their lists of items as lines joined by CR LF, so this is the convention that programs know. Each line is converted back with `fromQString` only because `TextWidth` takes an `AnsiString`; the characters came from Windows-1252, so that conversion loses nothing.

For the height I rely on `sizeHint()` instead of multiplying a line count by a font height. The constructor already trusts it, and it includes the space that the style wants around the text and the indicator. Qt discards the cached hint when the text changes, so the hint is right as long as the text is set before the size is asked for. `Action` already works in that order, and the constructor has to set the text before it calls `PlaceControl`.

Qt breaks a line at LF and has no use for the CR in front of it, which it may lay out as a blank. A trailing break could also count as a further row in the size hint. For both reasons I give the widget the lines joined by a single LF, not the raw text. For a caption without breaks this is the same string as before.

That creates a new obligation, because `Text` reads the caption from `text()`. If the widget holds the joined form, a program that set "Save\r\nClose" would read back a bare LF, and a final break would vanish. Turning each LF into CR LF on the way out would repair the first case but would alter captions that were given with a bare LF. The exact text has to be kept somewhere.

The natural place for it would be a data member, but a Qt dynamic property on the widget does the job without changing the class declaration. It lives and dies with the widget, and no other code needs to know of it. I set it and the shown text in one helper, so that the two cannot drift apart, and `Text` reads only the property. Keeping the raw text in the widget and correcting only the size would be shorter, but then the CR and the trailing break would still reach Qt's layout and its size hint.

The size belongs in one helper as well. Today the expression with 15 and 20 stands in both the constructor and `FitCaption`, and a rule with a loop in it should not be copied. The constructor still goes through `PlaceControl`, so the capping of positions and sizes applies there as before, and `FitCaption` still calls `resize`, which leaves the left and top edges where they are.

A few edge cases remain. A caption that is only a line break is not empty, so it gets 20 pixels plus a zero line width and shows no text. An empty line in the middle keeps its row, because joining the lines preserves it. A change from one one-line caption to another should keep the height, because the font is the same and the hint depends on the text's rows. A box created without a caption may become taller when it first gets one, which is the wanted result. Setting a caption does not touch the checked state, so `onClick` is not involved.

A test should create a box with "Save\r\nClose" and check that its width equals that of a box captioned "Close", provided that is the wider word, and that it is taller. It should set one line, then two, then one again through `Action`, and check that the height grows and returns. It should also pin down that captions with CR LF, with a bare LF and with a final break all read back byte for byte, and that the final break leaves the size unchanged.

@@ -3,11 +3,17 @@
  * The program sets and reads its state through ControlProperty codes. A change reaches onClick as
  * By::User when the user clicks and as By::Program when a program setting really changes the
  * state. A new caption resizes the box through FitCaption, and SetDimensions only moves it.
+ * A caption may have several lines: the box is as wide as the longest and tall enough for all,
+ * and the program reads the caption back with the line breaks it gave.
  */
 #include "screen/controls/CheckBox.h"
 
 #include "pictures/Palette.h"
 #include "platform/gui/QtText.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -22,10 +28,48 @@
     return given.size() >= 2 ? given : given == " " ? AnsiString() : made.name;
 }
 
+// The widget's dynamic property that keeps the caption exactly as the program gave it. The text
+// the widget shows can differ from it in the line breaks.
+constexpr char givenCaption[] = "givenCaption";
+
+// Shows a caption, each of its lines on a row of its own, and keeps the given text beside it.
+void ShowCaption(QCheckBox& box, const AnsiString& caption)
+{
+    box.setProperty(givenCaption, platform::toQString(caption));
+    // Qt breaks a line at LF alone. Joining the lines again drops the CR of each break and a
+    // final break, which would otherwise count as one more row.
+    box.setText(platform::linesOf(caption).join(QLatin1Char('\n')));
+}
+
+// The caption as it was given to ShowCaption.
+AnsiString GivenCaption(const QCheckBox& box)
+{
+    return platform::fromQString(box.property(givenCaption).toString());
+}
+
+// The width of the longest line of a caption, in pixels.
+int LongestLineWidth(const QCheckBox& box, const AnsiString& caption)
+{
+    int longest = 0;
+    const QStringList lines = platform::linesOf(caption);
+    for (const QString& line : lines)
+        longest = std::max(longest, TextWidth(box, platform::fromQString(line)));
+    return longest;
+}
+
+// The size that fits a caption. The box must show the caption already, since the height is the
+// one Qt suggests for the text the box has.
+QSize CaptionSize(const QCheckBox& box, const AnsiString& caption)
+{
+    // Without a caption only the box itself needs room.
+    const int width = caption.empty() ? 15 : LongestLineWidth(box, caption) + 20;
+    return QSize(width, box.sizeHint().height());
+}
+
 } // namespace
 
 CheckBox::CheckBox(const ControlSurface& surface, const NewCheckBox& made)
-    : QCheckBox(platform::toQString(CaptionOf(made)), surface.parent)
+    : QCheckBox(surface.parent)
     , palette(surface.palette)
 {
     setFont(ControlFont(FontHeight::Template));
@@ -39,8 +83,10 @@
     // Without filling its background the widget would not paint the Window colour set above.
     setAutoFillBackground(true);
     const AnsiString caption = CaptionOf(made);
-    PlaceControl(
-        *this, made.left, made.top, caption.empty() ? 15 : TextWidth(*this, caption) + 20, sizeHint().height());
+    // The font is set above, so the size is measured in the font the caption is drawn in.
+    ShowCaption(*this, caption);
+    const QSize fitting = CaptionSize(*this, caption);
+    PlaceControl(*this, made.left, made.top, fitting.width(), fitting.height());
     SetHint(*this, made.hint);
     connect(this, &QCheckBox::clicked, this, [this] {
         // Qt's clicked signal comes only from user interaction and not from setChecked, so this
@@ -49,15 +95,17 @@
     });
 }
 
+// Width and height both follow the caption, which the box must show already; the left and top
+// edges stay where they are.
 void CheckBox::FitCaption(const AnsiString& caption)
 {
-    resize(caption.empty() ? 15 : TextWidth(*this, caption) + 20, height());
+    resize(CaptionSize(*this, caption));
 }
 
 void CheckBox::Action(ControlProperty action, const AnsiString& text)
 {
     if (action != ControlProperty::CheckBoxCaption) return;
-    setText(platform::toQString(text));
+    ShowCaption(*this, text);
     FitCaption(text);
 }
 
@@ -115,7 +163,8 @@
 
 AnsiString CheckBox::Text(ControlProperty property, int) const
 {
-    return property == ControlProperty::CheckBoxCaption ? platform::fromQString(text()) : AnsiString();
+    // Not the widget's own text, whose line breaks may differ from those the program gave.
+    return property == ControlProperty::CheckBoxCaption ? GivenCaption(*this) : AnsiString();
 }
 
 // The size fits the caption: only the place changes.
